Blt in mode 1 and BltReplace work through an AlphaPlane one byte at a time, and Blt, BltReplace and FillRect start again at each row even when the rectangle is as wide as the planes and its rows lie next to each other in memory. On full-screen masks that is one loop step per pixel. Make the adding and replacing loops handle eight bytes per step, and treat such full-width rectangles as one stretch of memory. Every result code and every byte written must stay as it is today, including at widths that are not multiples of eight.

The two operations that compute something per byte are mode 1 of Blt and BltReplace. Both get a destination row, a source row and a length from CopyFrom, and both run a plain loop over that length. Mode 1 writes std::min(255, d[i] + s[i]), and BltReplace writes value where the source byte is 127 and the source byte itself elsewhere. For a 640 by 480 plane, that is 307200 steps for a single call.

The header says that data_ is 8-byte aligned and that rows follow each other without gaps. This layout suits work in eight-byte groups, yet neither loop takes advantage of it. A compiler may vectorise such loops by itself, but that depends on its settings, and it also has to deal with the possibility that d and s overlap. I prefer the grouping to be a property of the code.

The second cost is in the row handling. CopyFrom calls its operation once per clipped row, and FillRect calls std::memset once per clipped row. When the clipped rectangle is as wide as the plane, the end of one row is the start of the next, so the whole rectangle is one contiguous stretch. With narrow planes this matters more, because a row of 5 bytes never fills a group of eight, whereas the joined rows do.

I use ordinary uint64_t arithmetic for the groups rather than SIMD intrinsics. Intrinsics would need one version per processor family plus a fallback, which is a lot of code for two small operations. Word arithmetic needs only the standard library. It is also independent of byte order, as long as no carry passes from one byte of the word to the next.

For the saturating add, I first add the low seven bits of each byte pair. Each of those sums is at most 254, so it stays inside its byte. The top bits are then combined with XOR, which gives the sum modulo 256. A byte has overflowed when both top bits were set, or when at least one was set and the top bit of the sum is clear. Those bytes are forced to 255 with a mask.

Take 200 + 100, which the comment in Blt already uses as its example. The present loop computes 300 and clamps it to 255. In the word version, 0xC8 and 0x64 have the low parts 0x48 and 0x64, which add up to 0xAC. After the XOR with the one set top bit, the byte is 0x2C. One operand had its top bit set and the sum does not, so the byte has overflowed and becomes 0xFF, the same 255. For 200 + 50 the sum is 0xFA, its top bit is set, and 250 is kept.

For the replacement, XOR with a word full of 127 turns the matching bytes into zero. The test for a zero byte must be exact for each byte. The well-known shortcut that subtracts one from every byte can borrow into the neighbouring byte and report a false match there, and here that would change a pixel. Adding 0x7F to the low seven bits and then OR-ing the difference back in sets the top bit for every non-zero byte and never carries out of the byte.

With value 42 and the source bytes 126, 127, 128 and 255, the present loop writes 126, 42, 128 and 255. In the new form the differences from 127 are 1, 0, 0xFF and 0x80. Only the second leaves the top bit clear after the addition and the OR, so only that byte takes 42. The byte 255 is the one to watch, because its difference has no low bits at all and is recognised only through the OR.

Lengths that are not multiples of eight need a tail. The header mentions two spare rows that let wide readers take whole groups at the last row, but that helps only with reading. Storing a whole group at the end of a clipped row would overwrite destination pixels to the right of the rectangle. I therefore load just the remaining bytes into a zeroed word, apply the same operation, and store only that many bytes back. A row of 11 bytes takes one full group and a tail of 3, and the twelfth byte is never touched.

Using the same word operation for the tail also means that the add and the replacement each have one formula instead of a fast form and a byte form that could drift apart. The loads and stores go through std::memcpy. Even with an aligned block, a row or a clipped dx can start at any address, so dereferencing a uint64_t pointer would be wrong. With a constant size of eight, a compiler normally reduces such a copy to a single load or store.

Joining rows has to be decided from the clipped width, not the requested one. FillRect may join when c->width equals width_. CopyFrom may join only when it equals both width_ and source.width_, because a source wider than the destination has bytes between its rows that must be skipped. ClippedCopy lies inside both surfaces, so a full width also implies that dx and sx are 0. The joined length is computed in size_t, and the operations accordingly take a size_t length instead of int32_t.

The result codes stay as they are, since the mode check in Blt and the clipping checks in FillRect and CopyFrom still come before any writing. Mode 0 remains a std::memcpy and simply gets the longer stretch when rows are joined. The operation still receives two row pointers and a length, so CopyFrom keeps its declared form, with joined rows passed as one long row. Once std::min is gone, the file should no longer need the algorithm header, and I include cstddef for size_t instead.

The word formulas are constexpr, so a few static_assert checks can sit next to them: an overflowing sum, a sum that just stays below 255, a replaced 127 and a 255 left alone. They cost nothing at run time and stop the build if somebody breaks the carry handling. The existing BitmapTest case that calls BltReplace on a 2 by 2 rectangle with value 42 never reaches a full group of eight, because even its joined rows hold only 4 bytes, so it exercises just the tail.

A runtime test should therefore compare both operations with a byte-by-byte reference over all 256 source values, at widths around the group size such as 7, 8, 9 and 17. It should include a rectangle narrower than the plane and check that the bytes on either side keep their values. It should also cover two planes of different widths, where the rows must not be joined, and two of equal width, where they are. For FillRect, a full-width fill of some middle rows should leave the rows above and below unchanged.

@@ -2,12 +2,13 @@
  * Keeps an 8-bit plane in one zeroed, 8-byte-aligned block with a table of row pointers. Create is
  * the only allocator and refuses a plane that already holds data, so FromPixels24 destroys first
  * while CreateFromRows requires an empty plane. CopyRaw, Fill and FillRect write the data in
- * place; Blt and BltReplace clip through CopyFrom and apply a per-row operation; SaveBMP writes
+ * place; Blt and BltReplace clip through CopyFrom and apply a per-row operation, which adds or
+ * replaces eight bytes at a time; rows that fill the width are taken as one run. SaveBMP writes
  * the plane as a grey picture, and Destroy returns the plane to a state where Create works again.
  */
 #include "surface/AlphaPlane.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -15,6 +16,76 @@
 #include "surface/Bitmap.h"
 
 namespace zan {
+
+namespace {
+
+// Blt and BltReplace compute on eight bytes at once, held in one word. No carry passes from one
+// byte of a word to the next, so the byte order of the machine plays no part.
+constexpr size_t kWordBytes = sizeof(uint64_t);
+
+// A word with `value` in each of its bytes.
+constexpr uint64_t EveryByte(uint8_t value) { return uint64_t{0x0101010101010101} * value; }
+
+constexpr uint64_t kLowBits = EveryByte(0x7F);
+constexpr uint64_t kTopBits = EveryByte(0x80);
+
+// Turns each byte 0x80 into 0xFF and keeps each byte 0; `tops` holds no other bytes.
+constexpr uint64_t MaskFromTopBits(uint64_t tops) { return (tops >> 7) * 0xFF; }
+
+// The sum of each pair of bytes, 255 where it would be larger.
+constexpr uint64_t AddSaturated(uint64_t a, uint64_t b) {
+  // The low seven bits add up to at most 254; the top bits join without a carry.
+  const uint64_t sum = ((a & kLowBits) + (b & kLowBits)) ^ ((a ^ b) & kTopBits);
+  const uint64_t overflow = ((a & b) | ((a | b) & ~sum)) & kTopBits;
+  return sum | MaskFromTopBits(overflow);
+}
+static_assert(AddSaturated(EveryByte(200), EveryByte(100)) == EveryByte(255));
+static_assert(AddSaturated(EveryByte(200), EveryByte(50)) == EveryByte(250));
+
+// Each byte of `word` that equals its byte in `from` becomes the byte in `to`.
+constexpr uint64_t ReplaceBytes(uint64_t word, uint64_t from, uint64_t to) {
+  const uint64_t diff = word ^ from;
+  // The top bit ends up set in every byte of `diff` that is not 0.
+  const uint64_t nonZero = ((diff & kLowBits) + kLowBits) | diff;
+  const uint64_t equal = MaskFromTopBits(~nonZero & kTopBits);
+  return (word & ~equal) | (to & equal);
+}
+static_assert(ReplaceBytes(EveryByte(127), EveryByte(127), EveryByte(42)) == EveryByte(42));
+static_assert(ReplaceBytes(EveryByte(255), EveryByte(127), EveryByte(42)) == EveryByte(255));
+
+// Rows may start at any address, so words are copied in and out; the bytes past n load as 0.
+inline uint64_t LoadWord(const uint8_t* p, size_t n) {
+  uint64_t word = 0;
+  std::memcpy(&word, p, n);
+  return word;
+}
+
+// Writes op(destination word, source word) over n bytes and touches nothing beyond them.
+template <class WordOp>
+void ForEachWord(uint8_t* d, const uint8_t* s, size_t n, WordOp op) {
+  for (; n >= kWordBytes; n -= kWordBytes, d += kWordBytes, s += kWordBytes) {
+    const uint64_t word = op(LoadWord(d, kWordBytes), LoadWord(s, kWordBytes));
+    std::memcpy(d, &word, kWordBytes);
+  }
+  if (n == 0) return;
+  const uint64_t rest = op(LoadWord(d, n), LoadWord(s, n));
+  std::memcpy(d, &rest, n);
+}
+
+// A clipped rectangle as runs of bytes: one run per row, or a single run when the rectangle
+// fills the width and its rows follow each other without gaps.
+struct Runs {
+  int32_t count = 0;
+  size_t length = 0;
+};
+
+Runs RunsOf(const ClippedCopy& c, bool fillsWidth) {
+  const size_t rowLength = static_cast<size_t>(c.width);
+  if (fillsWidth) return {1, rowLength * static_cast<size_t>(c.height)};
+  return {c.height, rowLength};
+}
+
+}  // namespace
 
 CreatePixelsResult AlphaPlane::Create(int32_t width, int32_t height) {
   if (IsAllocated()) return CreatePixelsResult::kAlreadyCreated;
@@ -86,8 +157,9 @@
   // Only the clipped part of the rectangle is written; nothing is written when none remains.
   auto c = ClipFill(x, y, width, height, width_, height_);
   if (!c) return DrawResult::kClippedAway;
-  for (int32_t i = 0; i < c->height; ++i)
-    std::memset(Row(c->dy + i) + c->dx, value, static_cast<size_t>(c->width));
+  const Runs runs = RunsOf(*c, c->width == width_);
+  for (int32_t i = 0; i < runs.count; ++i)
+    std::memset(Row(c->dy + i) + c->dx, value, runs.length);
   return DrawResult::kOk;
 }
 
@@ -99,8 +171,10 @@
   if (!source.IsAllocated()) return DrawResult::kNoPixels;
   auto c = ClipCopy(dx, dy, width, height, width_, height_, sx, sy, source.width_, source.height_);
   if (!c) return DrawResult::kClippedAway;
-  for (int32_t i = 0; i < c->height; ++i)
-    op(Row(c->dy + i) + c->dx, source.Row(c->sy + i) + c->sx, c->width);
+  // Joined rows go to `op` as one long row; both planes must be exactly as wide as the copy.
+  const Runs runs = RunsOf(*c, c->width == width_ && c->width == source.width_);
+  for (int32_t i = 0; i < runs.count; ++i)
+    op(Row(c->dy + i) + c->dx, source.Row(c->sy + i) + c->sx, runs.length);
   return DrawResult::kOk;
 }
 
@@ -109,23 +183,24 @@
   // Mode 0 copies the bytes; mode 1 adds them, saturating, so 200 + 100 gives 255.
   if (mode != 0 && mode != 1) return DrawResult::kUnknownMode;
   return CopyFrom(dx, dy, width, height, source, sx, sy,
-                  [mode](uint8_t* d, const uint8_t* s, int32_t n) {
+                  [mode](uint8_t* d, const uint8_t* s, size_t n) {
                     if (mode == 0) {
-                      std::memcpy(d, s, static_cast<size_t>(n));
+                      std::memcpy(d, s, n);
                       return;
                     }
-                    for (int32_t i = 0; i < n; ++i)
-                      d[i] = static_cast<uint8_t>(std::min(255, d[i] + s[i]));
+                    ForEachWord(d, s, n, AddSaturated);
                   });
 }
 
 DrawResult AlphaPlane::BltReplace(int32_t dx, int32_t dy, int32_t width, int32_t height,
                                   const AlphaPlane& source, int32_t sx, int32_t sy, uint8_t value) {
   return CopyFrom(dx, dy, width, height, source, sx, sy,
-                  [value](uint8_t* d, const uint8_t* s, int32_t n) {
+                  [to = EveryByte(value)](uint8_t* d, const uint8_t* s, size_t n) {
                     // Source bytes of 127 become `value` and all others copy as they are; with
                     // value 0 every 127 turns transparent.
-                    for (int32_t i = 0; i < n; ++i) d[i] = s[i] == 127 ? value : s[i];
+                    ForEachWord(d, s, n, [to](uint64_t, uint64_t word) {
+                      return ReplaceBytes(word, EveryByte(127), to);
+                    });
                   });
 }
 
